When updateAppearance runs while the category filter menu is open, the menu breaks. The new buttons, labels and dots get neither size nor position, and no button is marked as selected. The flags keep their old bits, so they can stand for other categories once Music joins or leaves the table. Closing the menu may then apply a category that nobody chose.

An open menu should stay open and usable through such a rebuild, with its items laid out and the selection kept by category. The comparison with the selection at opening should stay right as well. A closed menu should behave as before.

updateAppearance fetches a new category table, takes the old buttons, labels and dots out of the menu, and builds new ones. It also clears scaledAnimationsToDeviceSize_, and the comment there says that the next opening will compute the fly-out again. That comment shows the assumption behind the function, namely that the menu is closed whenever it runs. Nothing in the function looks at filterMenuVisible_.

The assumption is weak. WheelsMenuViewController calls updateAppearance from two callbacks that hold it weakly, besides the call to configureAppearance. Such callbacks probably answer events like changed preferences, and these can arrive at any time, including while the person is looking at the open menu.

Two things go wrong in that case. The first is visible: a new button gets a tag, a colour and a corner radius, but no bounds and no centre, and the same holds for the label and the dot. Since touches land only on the category buttons, a menu whose buttons have no area is open but cannot be used. The new buttons also start out unselected, whatever the old ones showed.

The second is worse because it is silent. Bit i of a flags value stands for entry i of the table, and Music leads the table when it is offered. If Music appears or disappears, every other category moves by one bit, while savedFilterFlags_ and currentFilterFlags_ keep their numbers.

Take a menu with six entries that opens without a filter, so that both flags values are 0. The person taps Events, which is entry 4, and currentFilterFlags_ becomes 16. Then the table is rebuilt without Music. Today the value stays 16, but in a table of five entries bit 4 is Contacts. Closing the menu then hands on a drill-down to Contacts, although Events was chosen. With the new behaviour the value becomes 8, which is bit 3 and therefore Events again, and savedFilterFlags_ stays 0.

The simplest answer would be to close the menu before rebuilding. I decide against it, because hideFilterMenu can push a new primary view and send a usage event, and a refresh of the look should not complete a choice on the person's behalf. Postponing the rebuild until the menu closes is no better: it needs a pending state that the class has no member for, and it leaves old colours and an old table on screen. Carrying the open state over is the only option that neither acts for the person nor shows stale content.

For the current flags I carry the selection over by filter name, which is a property of an entry that does not depend on its position. The helper carryFlags looks up each new entry in the old table and takes over its bit. Reading the flags from the filter in force alone would not be enough, because without a root controller a tap changes only the menu, and that tap would be lost.

An entry that the old table did not have needs a rule of its own. It takes its state from the filter in force, exactly as it would at an opening. Suppose a menu of five entries opens with a filter for media only, so both flags values are 1. When Music joins the table, today's 1 would mean Music. With the new behaviour both values become 2, which is media in the table of six, so an untouched menu still counts as unchanged. If the filter did include Music all along, both values would gain bit 0 together, and the menu would again count as unchanged.

The saved flags are easier, because savedDentFilter_ is the filter they were read from and it is kept for as long as the menu is open. I read them from it again with the new table. For this, the loop in getFilterFlagsFromFilter moves into a helper that takes the table and the filter as arguments, so that opening and rebuilding share one reading of a filter. Its null check moves along, so having no filter still gives 0.

The layout can reuse what an opening does. adjustCategoryFilterItemsToDeviceSize sizes the items and gathers them on the menu button, and since the flag for the offsets has just been cleared, it also computes new offsets for the new views. What remains is to move each item out by its offset. animateWithComponents does this already as its first step, so I give that step a name and call it from both places. No spring is needed after a rebuild, because the menu is already open and a second fly-out would look like a glitch.

After that the order matters in one respect: the button states have to be set before updateFilterCheckmarks, which reads them. The sizes follow from the current flags. The menu button needs attention too, because its quarter turn announces that closing will push a view. If the only difference from the opening was Music, and Music leaves the table, the turn must go back. So I move the computation of that pose out of toggleFilterCategory into a helper, and the rebuild uses it as well. The tap still computes the pose before its animation block starts, and the result for a given selection is unchanged.

Since no other file should have to change, the new code consists of file-local helpers and a closing section in updateAppearance. To keep that function readable, I also move the construction of the button, the label and the dot into small helpers with the same settings. The press handler stays in updateAppearance, next to the weak reference it depends on. For a closed menu the function returns right after building the items, so configureAppearance and the first setup get what they get today.

One case deserves an honest word. If a selected category leaves the table, its bit disappears, but I do not send a new filter to the main views from here. The views keep what they show until the next tap or navigation. Changing the content from within a refresh of the look would be a surprise of its own, and a fresh opening would also show only the categories that the table offers.

A test should open the menu with six entries, tap Events, switch to a legacy profile without the music preference and call updateAppearance. It should then expect currentFilterFlags to be 8, the button at index 3 to be the only selected one, its dot to have alpha 1, and flagsDifferent to be true. It should also check that each button has a nonzero size and sits at the menu button's centre plus its offset from filterMenuAnimationData. A second test should go the other way with an untouched media filter and expect 2 for both flags values. A third should confirm that a rebuild of the closed menu still leaves scaledAnimationsToDeviceSize false.

@@ -4,7 +4,9 @@
  * menu button, records the filter in force and springs them out to a grid. Each tap updates the
  * selection flags and applies the resulting filter at once, and closing pushes a new primary view
  * if the selection really changed. The category table, the three view lists and the flag bits
- * share one index, so they have to be rebuilt together.
+ * share one index, so they have to be rebuilt together. updateAppearance does this for an open menu
+ * too: it carries the selection over by category name and puts the new items where an opening would
+ * have sent them.
  */
 #include "shell/CategoryFilterMenuView.h"
 
@@ -44,6 +46,88 @@
     {Theme::hex(ColorRole::categoryContact), "Contacts", "contact", "typefilter_contacts_icon_button"},
 };
 
+// The button of one category, still without its picture and its size: both depend on the height of
+// the menu and are set by adjustCategoryFilterItemsToDeviceSize.
+std::shared_ptr<views::Button> makeCategoryButton(const CategoryFilterMenuView::Entry& entry,
+                                                  std::size_t index) {
+    const gfx::Color color = HTMLColor::constant(entry.color);
+    auto button = views::Button::create(views::ButtonType::Custom);
+    // The tag is the button's index in the table and the only link from a press back to its
+    // category.
+    button->setTag(static_cast<int>(index));
+    // The pictures are discs of the entry's colour; the music picture is the bare glyph the action
+    // wheel also uses, so every button lies on a disc of its colour and the glyph takes half of it.
+    button->setBackgroundColor(color);
+    button->layer()->setCornerRadius(kButtonSide / 2);
+    button->setEnabled(true);
+    return button;
+}
+
+std::shared_ptr<views::Label> makeCategoryLabel(const CategoryFilterMenuView::Entry& entry) {
+    auto label = std::make_shared<views::Label>();
+    label->setFont(Theme::font(Theme::Regular, 13));
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setTextColor(gfx::Color::black());
+    label->setText(entry.label);
+    return label;
+}
+
+// The dot that marks a category as selected.
+std::shared_ptr<LetterDiscView> makeCategoryDot(const CategoryFilterMenuView::Entry& entry) {
+    const gfx::Color color = HTMLColor::constant(entry.color);
+    auto dot = std::make_shared<LetterDiscView>();
+    dot->setText(std::nullopt);
+    dot->setDiscColor(color);
+    dot->setBackgroundColor(gfx::Color::clear());
+    dot->setOpaque(false);
+    return dot;
+}
+
+// The categories of `entries` that `filter` includes, one bit per entry. With no filter, no bit is
+// set.
+std::uint32_t flagsFromFilter(const std::vector<CategoryFilterMenuView::Entry>& entries,
+                              const DentFilterPtr& filter) {
+    std::uint32_t flags = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (filter && filter->includesCategory(entries[i].filter)) flags |= 1u << i;
+    }
+    return flags;
+}
+
+// Translates flags made with the table `from` into flags for the table `to`. Entries are matched by
+// filter name, as their index may differ between the two. An entry that `from` does not have takes
+// its bit from `fresh`, which is already in terms of `to`; one that `to` does not have is dropped.
+std::uint32_t carryFlags(const std::vector<CategoryFilterMenuView::Entry>& from, std::uint32_t flags,
+                         const std::vector<CategoryFilterMenuView::Entry>& to, std::uint32_t fresh) {
+    std::uint32_t carried = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const auto old = std::find_if(from.begin(), from.end(), [&](const auto& entry) {
+            return entry.filter == to[i].filter;
+        });
+        const bool selected = old == from.end() ? (fresh & (1u << i)) != 0
+                                                : (flags & (1u << (old - from.begin()))) != 0;
+        if (selected) carried |= 1u << i;
+    }
+    return carried;
+}
+
+// Moves an item from the menu button, where adjustCategoryFilterItemsToDeviceSize has put it, to its
+// place in the open menu.
+void moveToOuterPlace(const CategoryFilterMenuView::Component& component) {
+    auto& element = *component.element;
+    element.setCenter(
+        {element.center().x + component.translateX, element.center().y + component.translateY});
+}
+
+// The menu button while the menu is open: a little reduced, and turned a quarter when closing will
+// push a new view. In drilldown mode closing pushes nothing, so the button does not turn.
+gfx::AffineTransform openMenuButtonTransform(bool selectionChanged) {
+    const auto scale = gfx::AffineTransform::makeScale(0.85, 0.85);
+    auto root = WheelsMenuViewController::getSingletonInstance();
+    if (!selectionChanged || (root && root->isDrilldownMode())) return scale;
+    return gfx::AffineTransform::makeRotation(-std::numbers::pi / 2).concat(scale);
+}
+
 gfx::AffineTransform dotSmall() {
     // A tenth of its size, shifted a little down and to the left.
     return gfx::AffineTransform(0.1, 0, 0, 0.1, -5, 5);
@@ -96,9 +180,14 @@
     }
 }
 
+// Builds the items anew from the category table as it is now. A closed menu gets its layout and its
+// selection at the next opening; an open one gets both here, so that it stays usable.
 void CategoryFilterMenuView::updateAppearance() {
+    // The current flags can be read only beside the table they were made with, so that is kept until
+    // they have been translated.
+    const std::vector<Entry> oldEntries = filterProperties_;
     filterProperties_ = categoryTable();
-    // Clearing this makes the next opening compute the fly-out again, which it must, because the
+    // Clearing this makes the next layout compute the fly-out again, which it must, because the
     // animation data emptied below refers to the old views.
     scaledAnimationsToDeviceSize_ = false;
     for (auto& v : categoryFilterLabels_) v->removeFromSuperview();
@@ -114,16 +203,7 @@
     auto weak = base::weakSelf(this);
     for (std::size_t i = 0; i < filterProperties_.size(); ++i) {
         const auto& entry = filterProperties_[i];
-        const gfx::Color color = HTMLColor::constant(entry.color);
-        auto button = views::Button::create(views::ButtonType::Custom);
-        // The tag is the button's index in the table and the only link from a press back to its
-        // category.
-        button->setTag(static_cast<int>(i));
-        // The pictures are discs of the entry's colour; the music picture is the bare glyph the action wheel
-        // also uses, so every button lies on a disc of its colour and the glyph takes half of it.
-        button->setBackgroundColor(color);
-        button->layer()->setCornerRadius(kButtonSide / 2);
-        button->setEnabled(true);
+        auto button = makeCategoryButton(entry, i);
         button->addTarget(
             [weak](views::Control& sender) {
                 if (auto me = weak.lock())
@@ -131,17 +211,8 @@
             },
             views::ControlEvent::TouchUpInside);
 
-        auto label = std::make_shared<views::Label>();
-        label->setFont(Theme::font(Theme::Regular, 13));
-        label->setTextAlignment(gfx::TextAlignment::center);
-        label->setTextColor(gfx::Color::black());
-        label->setText(entry.label);
-
-        auto dot = std::make_shared<LetterDiscView>();
-        dot->setText(std::nullopt);
-        dot->setDiscColor(color);
-        dot->setBackgroundColor(gfx::Color::clear());
-        dot->setOpaque(false);
+        auto label = makeCategoryLabel(entry);
+        auto dot = makeCategoryDot(entry);
 
         categoryFilterButtons_.push_back(button);
         categoryFilterLabels_.push_back(label);
@@ -150,12 +221,32 @@
         addSubview(label);
         addSubview(dot);
     }
+    if (!filterMenuVisible_) return;
+
+    // The menu is open, so the new items take over from the old ones at once. The filter from
+    // opening is still held and is read again with the new table. The current flags may hold taps
+    // that the filter in force does not know of, so they are carried over by name; only a category
+    // that has just joined the table takes its state from that filter, as it would at an opening.
+    savedFilterFlags_ = flagsFromFilter(filterProperties_, savedDentFilter_);
+    currentFilterFlags_ =
+        carryFlags(oldEntries, currentFilterFlags_, filterProperties_, getFilterFlagsFromFilter());
+    updateButtonStatesWithFlags(currentFilterFlags_);
+    // The same layout as at an opening, but without the springs: the items go straight to their
+    // places.
+    adjustCategoryFilterItemsToDeviceSize();
+    for (const auto& component : filterMenuAnimationData_) moveToOuterPlace(component);
+    updateCategoryButtonSizes();
+    updateFilterCheckmarks();
+    // A category that left the table may have been the only difference from the opening, so the
+    // quarter turn is decided anew.
+    if (auto button = filterMenuButton_.lock())
+        button->setTransform(openMenuButtonTransform(flagsDifferent()));
 }
 
 // Gathers the items, at full size for this device, on the centre of the menu button. It has to run
-// before each opening, because animateWithComponents adds its offsets to the current centres and
-// nothing moves them back on closing; without this step the items would wander further out each
-// time.
+// before each opening and after a rebuild of the open menu, because moveToOuterPlace adds the
+// offsets to the current centres and nothing moves them back on closing; without this step the
+// items would wander further out each time.
 void CategoryFilterMenuView::adjustCategoryFilterItemsToDeviceSize() {
     // Menus higher than the reference are not enlarged. A height of 261 gives 0.5, so the buttons
     // shrink from 60 to 30 points.
@@ -190,8 +281,8 @@
         dot->setCenter({origin.x - 39 * s, origin.y - 24 * s});
         dot->setNeedsDisplay();
     }
-    // The offsets are computed on the first opening after updateAppearance and reused by later
-    // ones.
+    // The offsets are computed once after the items were built, by updateAppearance itself when the
+    // menu is open and by the next opening otherwise, and are reused by later openings.
     if (!scaledAnimationsToDeviceSize_) computeFlyOut(s, origin);
 }
 
@@ -249,12 +340,7 @@
 
 // Reads the selection from the filter in force. With no filter, no bit is set.
 std::uint32_t CategoryFilterMenuView::getFilterFlagsFromFilter() const {
-    auto filter = FilterManager::manager().dentFilter();
-    std::uint32_t flags = 0;
-    for (std::size_t i = 0; i < filterProperties_.size(); ++i) {
-        if (filter && filter->includesCategory(filterProperties_[i].filter)) flags |= 1u << i;
-    }
-    return flags;
+    return flagsFromFilter(filterProperties_, FilterManager::manager().dentFilter());
 }
 
 std::uint32_t CategoryFilterMenuView::getFilterFlagsFromButtons() const {
@@ -326,7 +412,8 @@
     filterMenuVisible_ = true;
     adjustCategoryFilterItemsToDeviceSize();
     // The saved flags and filter stay as they were at opening. They are what hideFilterMenu
-    // compares against and hands on, while the current flags change with each tap.
+    // compares against and hands on, while the current flags change with each tap. If the table
+    // changes meanwhile, updateAppearance reads the saved flags from the saved filter again.
     currentFilterFlags_ = savedFilterFlags_ = getFilterFlagsFromFilter();
     savedDentFilter_ = FilterManager::manager().dentFilter();
     updateButtonStatesWithFlags(currentFilterFlags_);
@@ -400,8 +487,7 @@
         auto& element = *component.element;
         // The centre goes to its final place at once, and smallAt cancels the move on screen, so
         // the item still appears to lie on the menu button.
-        element.setCenter(
-            {element.center().x + component.translateX, element.center().y + component.translateY});
+        moveToOuterPlace(component);
         element.setTransform(smallAt(component));
         if (!component.keepAlpha) element.setAlpha(0.5);
     }
@@ -520,15 +606,11 @@
     // The menu button turns a quarter to show that closing will push a new view. Tapping back to
     // the selection from opening makes flagsDifferent false, and the button returns to its plain
     // reduced size.
-    const bool turn = flagsDifferent() && !(root && root->isDrilldownMode());
-    views::View::animate(0.15, [weak, turn] {
+    const auto pose = openMenuButtonTransform(flagsDifferent());
+    views::View::animate(0.15, [weak, pose] {
         auto me = weak.lock();
         if (!me) return;
-        auto button = me->filterMenuButton_.lock();
-        if (!button) return;
-        auto scale = gfx::AffineTransform::makeScale(0.85, 0.85);
-        button->setTransform(turn ? gfx::AffineTransform::makeRotation(-std::numbers::pi / 2).concat(scale)
-                                  : scale);
+        if (auto button = me->filterMenuButton_.lock()) button->setTransform(pose);
     });
 }
 
